AssignCodes can leave a leaf whose BitLength does not match the code in its BitPattern. This happens when a designed code with unused code space is brought under a shorter MaxBitLength: the patterns follow the limit, but the leaves keep their old, longer lengths. It also happens with loaded frequency tables whose sums pass 2^31-1, where a heavier value can end up deeper in the tree than a lighter one. After AssignCodes, the BitLength of a counted leaf should be the length of its pattern, within the limit and never decreasing along the table. Codes that are already consistent must stay as they are.

AssignCodes works from a histogram. It counts how many leaves have each length, with a leaf deeper than the limit counted at the limit, and AssignCanonicalPatterns then hands out codes by position: the first Counts[1] entries get one-bit codes, the next Counts[2] entries get two-bit codes, and so on. The pattern of an entry therefore depends on the histogram and on the entry's place in the table, and not on the BitLength stored in that entry.

The stored BitLength is brought into line with the histogram in two places: at the end of the Optimal branch and at the end of the repair branch. Both branches run only when S is greater than Full, that is, when the clamped lengths need more code space than there is. When S is at most Full, nothing is written back, and the code silently assumes that the leaves already carry the lengths that were counted, in ascending order. I see two ways in which that assumption fails.

The first is a code with unused space. Suppose SetCode gives three leaves the lengths 1, 10 and 10, and the limit is then lowered to 4 before AssignCodes runs. The two deep leaves are counted at 4, so S is 8 + 1 + 1 = 10 against a Full of 16, and neither branch runs. The patterns are the canonical ones for lengths 1, 4 and 4, namely 0, 1 and 9 in sending order, but the second and third leaves still say BitLength 10.

That is worse than ignoring the limit. Someone who rebuilds the canonical code from the lengths 1, 10 and 10 gets the pattern 513 for the third leaf, where the table holds 9. If the decoder works from lengths alone, as is usual for canonical codes, data coded with this table probably comes back wrong. With the lengths written back, the table reads 1, 4 and 4 with the patterns 0, 1 and 9, and the two agree.

The second way is a wrapped sum. The comment on WrappingAdd says that counted streams cannot reach totals above 2^31-1, which is true, but a table of 32-bit frequencies can. Take three values at 1500000000 and two at 1000000000. The two light values join to 2000000000, then two of the heavy ones join to 3000000000, which wraps to -1294967296. That negative item now looks like the lightest one, so it is joined again at once and its leaves sink one level deeper.

Sorted by frequency, the five leaves then have the lengths 2, 3, 3, 2, 2. The histogram has three leaves of length 2 and two of length 3, which is exactly a full code, so again nothing is written back. By position the patterns are 0, 2, 1, 3 and 7. The last leaf thus claims two bits while its pattern 7 needs three, and the second leaf claims three bits for a two-bit code. After the change the same patterns go with the lengths 2, 2, 2, 3, 3, which is a valid prefix code and also gives the heavier values the shorter codes.

Both cases have one cause, so I want one remedy: AssignCodes always writes the lengths from the final histogram, in table order, just before it assigns the patterns. The two existing loops do exactly this, so I move their body into one static helper, SetLengthsInOrder, and call it once for all paths. The branch around the repair loop then has no job left, because Step starts at S - Full and the loop does not run when that is zero or negative.

Adding up the tree in 64 bits would cure the wrapped sums at their source. However, it would do nothing for the designed code under a shorter limit, and it would change the tree, and so possibly the codes, of tables that today wrap and still come out consistent. It also touches the 32-bit Frequency of the work items, which are declared in the header. I keep the wrapping as it is and say in its comment what it can lead to. Such a code is valid but not necessarily the shortest.

Setting BitLength inside AssignCanonicalPatterns would be shorter still. That function is shared with the table reader, though, and its declaration promises patterns only. I prefer to leave its behaviour alone and to state above it that the caller is responsible for matching lengths.

For ordinary codes the write-back changes nothing. When no sum wraps, a heavier leaf is never deeper than a lighter one and equal frequencies are ordered by length, so the lengths already ascend along the table and each leaf receives the value it had. The paths that limit a code produce the same histogram as before and the same lengths. The patterns do not change in any case, since they come from a histogram that this work does not alter.

Leaves without a length need a moment's thought. If AssignCodes runs before any tree is built, no leaf is counted, the histogram is empty, and the helper writes nothing, so those leaves keep length 0 as they do today. The repair step takes away two leaves and adds two, so the number of counted leaves is constant and the helper covers as many entries as were counted.

A test should pin both examples through GetNode: SetCode with lengths 1, 10, 10 followed by SetMaxBitLength(4) and AssignCodes, expecting 1, 4, 4 with patterns 0, 1, 9; and BuildFromTable on the five large frequencies, expecting 2, 2, 2, 3, 3 with patterns 0, 2, 1, 3, 7. A useful general check is that no BitPattern has a bit at or above its BitLength. The command-line tool calls SetCode too, and whether it ever runs AssignCodes afterwards still has to be checked, but the result can only become consistent there.

@@ -17,7 +17,10 @@
 }
 
 // 32-bit sums wrap as two's complement; the builder does not guard against
-// totals above 2^31-1 (counted streams cannot reach them).
+// totals above 2^31-1.  Counted streams cannot reach them, a loaded table can:
+// a wrapped sum looks light, is joined again too early, and may leave a
+// heavier leaf deeper than a lighter one.  AssignCodes still makes a valid
+// code of such a tree, though not always the shortest.
 int32_t WrappingAdd(int32_t A, int32_t B) {
   return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
 }
@@ -35,6 +38,8 @@
   return static_cast<int32_t>(V);
 }
 
+// Goes by position and Counts alone: BitLength is neither read nor set here,
+// so the caller sees to it that entry K has the length Counts gives place K.
 void AssignCanonicalPatterns(std::vector<THuffmanNode>& Nodes, int32_t N,
                              const uint32_t Counts[17]) {
   uint32_t Start[17] = {};
@@ -215,10 +220,23 @@
     SortWorkList(0, J - 1);
   }
   SetDepths(Next - 1, 0);
+  // Frequency comes first in this order: when a sum has wrapped, BitLength
+  // may decrease along the table until AssignCodes deals the lengths out.
   SortNodes(0, N - 1);
   FNodes.resize(static_cast<size_t>(N));
   FWorkList.clear();
   return N;
+}
+
+// Lengths in table order: the first Counts[1] of Nodes[0..N-1] get length 1,
+// the next Counts[2] length 2, and so on, just as AssignCanonicalPatterns
+// deals out the patterns.  Entries past the counted ones stay as they are.
+static void SetLengthsInOrder(std::vector<THuffmanNode>& Nodes, int32_t N,
+                              const int64_t Counts[MaxLength + 1]) {
+  int32_t K = 0;
+  for (int32_t L = 1; L <= MaxLength && K < N; ++L)
+    for (int64_t M = 0; M < Counts[L] && K < N; ++M, ++K)
+      Nodes[static_cast<size_t>(K)].BitLength = L;
 }
 
 int32_t THuffman::AssignCodes() {
@@ -228,7 +246,9 @@
   if (N > (int32_t{1} << Limit))
     throw ERangeError(Format(SRangeError, Limit, SmallestMaxBitLength(N), MaxLength));
   // Counts are signed while the limit repairs them; a leaf without a length
-  // (no tree built) is not counted.
+  // (no tree built) is not counted, and one deeper than Limit counts at
+  // Limit.  From here on Counts decides: the leaves get their lengths back
+  // from it below.
   int64_t Counts[MaxLength + 1] = {};
   for (int32_t K = 0; K < N; ++K) {
     const int32_t L = FNodes[static_cast<size_t>(K)].BitLength;
@@ -252,25 +272,19 @@
     std::fill(std::begin(Counts), std::end(Counts), 0);
     for (const int32_t L : OptimalLimitedLengths(Weights, Limit)) ++Counts[L];
     S = Full;  // the repair below has nothing to do
-    int32_t K = 0;
-    for (int32_t L = 1; L <= Limit && K < N; ++L)
-      for (int64_t M = 0; M < Counts[L] && K < N; ++M, ++K)
-        FNodes[static_cast<size_t>(K)].BitLength = L;
-  }
-  if (S > Full) {
-    for (int64_t Step = S - Full; Step > 0; --Step) {
-      int32_t L = Limit - 1;
-      while (L >= 1 && Counts[L] <= 0) --L;
-      if (L < 1) break;  // nothing to repair with: every further step changes nothing
-      --Counts[L];
-      --Counts[Limit];
-      Counts[L + 1] += 2;
-    }
-    int32_t K = 0;
-    for (int32_t L = 1; L <= Limit && K < N; ++L)
-      for (int64_t M = 0; M < Counts[L] && K < N; ++M, ++K)
-        FNodes[static_cast<size_t>(K)].BitLength = L;
-  }
+  }
+  for (int64_t Step = S - Full; Step > 0; --Step) {
+    int32_t L = Limit - 1;
+    while (L >= 1 && Counts[L] <= 0) --L;
+    if (L < 1) break;  // nothing to repair with: every further step changes nothing
+    --Counts[L];
+    --Counts[Limit];
+    Counts[L + 1] += 2;
+  }
+  // Also when S <= Full: an incomplete code (SetCode) may have leaves deeper
+  // than Limit and still fit, and a tree of wrapped sums may have its lengths
+  // out of table order.  A code in order within Limit gets the same lengths.
+  SetLengthsInOrder(FNodes, N, Counts);
   uint32_t Unsigned[MaxLength + 1] = {};
   for (int32_t L = 1; L <= MaxLength; ++L)
     Unsigned[L] = Counts[L] > 0 ? static_cast<uint32_t>(Counts[L]) : 0;
